When `regenerateGrid` is set, `globalGrid2D` destroys every child of its object before drawing again, not just its bars. A label or marker parented to the grid is lost on the first rebuild. So is the `lineObj` template if it sits under the grid, which leaves later rebuilds with nothing to copy. Bars placed by a second `globalGrid2D` on the same object go too. A rebuild should remove only the direct children that this grid placed as bars and leave its other children alone. Bars may carry an extra registered component for this. Copying a grid that is already built must keep working.

In `update()`, once `regenerateGrid` is set, the loop walks `transform().children()` and calls `engine().destroy` on each child's object without asking what the child is. The comment above the loop admits it: anything else parented to the object is lost. The grid treats its child list as private storage, but any code or scene can parent something to that object, so a rebuild needs a way to tell its own bars from the rest.

The worst case is the template itself. If `lineObj` is a child of the grid's object, the first rebuild requests its destruction. `Engine::destroy` is deferred to the end of the frame, so the `generateGrid()` call that follows can still copy the template, and the rebuild looks correct. By the next rebuild `lineObj` reads as null, the loop has already requested destruction of the old bars, and probably no new ones are drawn. The failure shows up one rebuild after its cause, which makes it hard to trace.

The bars need an identity, and the code suggests a few candidates. The name is weak: `io::instantiate` names a copy after its source with " (Clone)", so a user's own copy of the same template matches, and changing `lineObj` between rebuilds changes the name to look for. A list of placed bars would need a new member in the class declaration or a static table keyed by grid, and the table would have to be cleaned up when grids die. A small component on each bar is simpler: it lives and dies with the bar, and `getComponent` finds it directly.

That component, `GridBar`, holds a `Ref<globalGrid2D>` to the grid that placed the bar instead of being a bare tag. Two `globalGrid2D` components can sit on one object and share its child list. With a bare tag, rebuilding one would still remove the other's bars, and the other would not redraw them because its own flag is not set. `destroyBars` therefore requires both that the component is present and that its `grid` equals the grid being rebuilt.

The component has to be registered with the reflection. `io::instantiate` throws `std::logic_error` for an object that carries an unregistered component type, so an unregistered `GridBar` would make an already built grid impossible to copy. Registering the `grid` field matters as well: references inside the copied hierarchy are remapped, so the bars of a copied grid point at the copy, and a rebuild of that copy finds them. The visible side effect is a new type name, `globalGrid2DBar`, on every bar, which anything that lists components will see.

One edge case sits in `drawBars`. If `lineObj` is itself a bar, perhaps one from another grid, the fresh copy already has a `GridBar`, and its `grid` still points at the old owner because that grid lies outside the copied hierarchy. Adding a second component would not help, since `getComponent` returns the first one. So I reuse an existing `GridBar`, add one only when there is none, and set `grid` to `this` in both cases.

Take a grid with 26 bars and one child called Label. Today a rebuild requests destruction of all 27 children, and if it places 26 new bars, the object ends the frame with 26 children and no Label. With the ownership check it requests destruction of the 26 bars only, and the frame ends with 27 children, Label among them. If the extra child is the `lineObj` template instead, today it is gone after the first rebuild; with the check it has no `GridBar`, so it survives and a second rebuild can still copy it.

Tests should pin those two cases, with two rebuilds in a row for the template, plus two grids on one object where rebuilding one leaves the other's bars alive. A further test should copy a built grid and rebuild the copy, checking that the copied bars go. Each check has to count children after the whole frame has finished, because the old bars stay in the child list until the deferred destroys run. The loop's safety also rests on that deferral, as it does today: `children()` is not modified while it is being walked.

@@ -3,6 +3,9 @@
  * grid size into a whole number of cells, then walks the line indices and places two crossing bars
  * per index. The fine and the coarse grid run through the same code and differ only in the member
  * function passed along, which supplies cell size, width and material.
+ *
+ * Every bar carries a GridBar that names the grid which placed it, so a rebuild takes away that
+ * grid's bars and leaves the other children of the object alone.
  */
 #include "gizmo/global_grid_2d.h"
 
@@ -29,6 +32,27 @@
                               .field("endLine", &globalGrid2D::endLine)
                               .field("lineObj", &globalGrid2D::lineObj)
                               .field("regenerateGrid", &globalGrid2D::regenerateGrid);
+
+// Marks a scene object as a bar and names the grid that placed it. Two grids may share one object,
+// so being a bar is not enough to tell whose it is.
+class GridBar final : public Component {
+public:
+    Ref<globalGrid2D> grid;
+};
+
+// Registered because io::instantiate refuses unregistered components: a grid that is already built
+// can still be copied, and the copied bars then name the copied grid.
+const auto barRegistration =
+    io::registerComponent<GridBar>("globalGrid2DBar").field("grid", &GridBar::grid);
+
+// Requests destruction of the bars that `grid` placed under its object. The destroys are deferred
+// to the end of the frame, so the list of children does not change during the loop.
+void destroyBars(const globalGrid2D& grid) {
+    for (Transform* c : grid.transform().children()) {
+        const GridBar* mark = c->gameObject().getComponent<GridBar>();
+        if (mark && mark->grid == &grid) grid.engine().destroy(c->gameObject());
+    }
+}
 }  // namespace
 
 void globalGrid2D::start() {
@@ -37,9 +61,8 @@
 
 void globalGrid2D::update() {
     if (!regenerateGrid) return;
-    // Removes every child, not just bars, so anything else parented to this object is lost on a
-    // rebuild.
-    for (Transform* c : transform().children()) engine().destroy(c->gameObject());
+    // Only this grid's bars go: other children, lineObj possibly among them, outlive a rebuild.
+    destroyBars(*this);
     generateGrid();
     regenerateGrid = false;
 }
@@ -92,6 +115,11 @@
     for (const auto& [from, to] : ends) {
         SceneObject& bar = io::instantiate(*lineObj, from, math::identity(), nullptr);
         bar.transform().setParent(&transform(), true);
+        // A template that is itself a bar hands its mark on to the copy, still naming the grid
+        // that placed the template.
+        GridBar* mark = bar.getComponent<GridBar>();
+        if (!mark) mark = &bar.addComponent<GridBar>();
+        mark->grid = this;
         if (render::MeshRenderer* r = bar.getComponent<render::MeshRenderer>())
             r->setSharedMaterial(barMaterial);
         bar.transform().setPosition(from);
